The folder combo box tests leave much of a picked folder's life unchecked. They drop one vanished folder per press, cancel the folder dialog only from a row above the browse row, and never pick a folder again after its row was dropped. The initial fill checks neither the paths nor the icons of the second and third standard folders. Cover these cases, including several folders vanishing at once while the current one stays, and a press that has nothing to drop. Keep every existing check, and stop repeating the same record and mouse press setup from test to test.

These tests follow a list that changes under the user: folders get picked, vanish from disk, and are asked for again. Each present test takes one step of that at a time. What I miss is the combination of steps, because that is where row numbers shift and where a mistake in the bookkeeping would show.

The clearest gap is the press that drops rows. `APressDropsRowsWhoseFolderIsGone` appends one row called Gone, inserts one called Kept at the front, removes a single folder and presses. With a single row to remove, a loop that walks forward and skips the row after each removal behaves exactly like a correct one. Two neighbouring rows that both have to go tell the two apart.

So the new case lists four picked folders, One, Two, Kept and Three, after the seven rows of a fresh fill. They take rows 7 to 10, and the count is 11. Kept, at row 9, becomes current. Then Desktop, One, Two and Three are removed from disk, which covers a standard folder, two neighbours and the last row in one press.

For that input the correct result is seven rows: Documents, Downloads, the three standard folders without a path, the browse row at 5 and Kept at 6. A forward loop that skips after each removal would leave Two behind and give eight rows. The present test, with only Gone missing, ends at eight rows from nine either way, so it cannot notice.

I also pin that Kept is still current afterwards, by its text, by its index 6 and by the folder in its record. `QComboBox` keeps its current index through the removal of other rows, so the row number changes while the folder does not. I do not assert which selection notices arrive during this press. How the control times them is probably its own business, and the test about a handler refilling the list already deals with that moment.

Including Desktop rests on the control's stated contract: rows whose folder has gone are dropped on a press, with no exception for standard ones. The existing check that rows without a path stay also suggests that standard rows are examined. Pictures, music and movies have no path in this sandbox, so they remain, and the count of seven confirms it.

The opposite case deserves a check too: a press while every folder still exists must drop nothing. I put it into the existing press test, before Gone is removed. There the count must still be 9 and the number of live records unchanged. Without it, a control that dropped a healthy row on the first press could only be caught through the later counts, which would point at the wrong cause.

The second gap is picking a folder again. A folder that is already listed is found by path instead of being added twice. Once its row has been dropped, the same path has to count as new. I pick First and Second, which take rows 7 and 8, remove First and press, so Second moves to row 7. Then I recreate First and pick it again. It must land at row 8 as a complete picked row, with nine live records above the baseline. If the control kept a separate memory of old picks, this sequence would expose it.

The third gap is the way back from a cancelled dialog. `browseFor` always starts at `browseRow() - 1` and presses `Qt::Key_Down`, so the row to return to is always above the browse row. After a cancel from row 5 the log reads selection 6, selection 5, activated 5. A control that simply went one row up would pass that. Picked folders sit below the browse row, so starting from row 7 with `Qt::Key_Up` has to log selection 6, selection 7, activated 7, and a one-up rule would give 5 instead.

For this I split the start row and the key out of `browseFor` into `browseFrom`, and let `browseFor` call it with the values it uses today. The existing callers then behave as before, and the checks on the dialog's caption and start folder apply to the upward path as well. In the cancel test I append the row directly with a record for the home folder rather than through the dialog, so `SetCurSel` really moves from row 5 to row 7 before the key is pressed.

The check of the initial fill loops only from row 3, so rows 1 and 2 go unread there. I let the loop cover rows 0 to 5 and expect Documents, Desktop and Downloads in that order, with a path and an icon, and neither for the other three. Each row must also be a standard folder with number 0 whose second text equals its visible text. I compare with the visible text instead of spelling out display names for all six, since that is what the control promises for the rows it adds itself.

Two tests build the same `FSData` field by field and repeat the same three lines for press, closing the list and release. With more tests needing both, I would rather have one place for each in the fixture. The record helper returns a value, and every caller stores it in a variable first, because the add and insert calls take a non-const reference. The checks on a picked row move into `expectPicked` with the same five expectations, so the browsing test loses none of them. In the press test Kept now carries its own second text instead of the leftover "gone", which no check there reads.

I considered making the pruning cases table-driven, with a set of vanished folders per entry. The expected current row, browse row and remaining rows differ for each entry, so the table would need as many columns as a plain test has lines, and a failure would be harder to read. Two named scenarios say more. I also leave aside a folder replaced by a plain file of the same name, because what the control should do then is not stated anywhere I can rely on.

All waiting for the folder dialog still goes through `FolderDialogAnswer`, so a dialog that never comes fails the test instead of hanging it. The new steps use the sandboxed home like the others, and `removeRecursively` is asserted in the new tests. A folder that could not be deleted is therefore reported as such and not as a pruning fault.

@@ -122,14 +122,49 @@
         return data;
     }
 
+    // The record of a picked folder, as an application hands it in.
+    static ComboBoxFS::FSData pickedFolder(const QString &folder, const std::wstring &second)
+    {
+        ComboBoxFS::FSData data;
+        data.type = ComboBoxFS::ItemTypePickedFolder;
+        data.number = 1;
+        data.folderPath = folder.toStdWString();
+        data.secondText = second;
+        return data;
+    }
+
+    // The row is the one the control adds for `folder` picked in the dialog.
+    void expectPicked(int index, const QString &folder)
+    {
+        SCOPED_TRACE(index);
+        const ComboBoxFS::FSData added = row(index);
+        EXPECT_EQ(added.type, ComboBoxFS::ItemTypePickedFolder);
+        EXPECT_EQ(added.number, 1);
+        EXPECT_EQ(QString::fromStdWString(added.folderPath), canonical(folder));
+        EXPECT_EQ(QString::fromStdWString(added.secondText), canonical(folder));
+        EXPECT_EQ(widget()->itemText(index), canonical(folder));
+    }
+
+    // A click on the control; the list it opens is closed with nothing chosen.
+    void clickAndClose()
+    {
+        QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        widget()->hidePopup();
+        QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
     // From the row above it, chooses the browse row with the keyboard, as the
     // user does, and answers the folder dialog with `folder` (an empty one cancels).
-    void browseFor(const QString &folder)
-    {
-        combo->SetCurSel(browseRow() - 1);
+    void browseFor(const QString &folder) { browseFrom(browseRow() - 1, Qt::Key_Down, folder); }
+
+    // The same from `start`, a row beside the browse row; `key` leads from it
+    // to the browse row.
+    void browseFrom(int start, Qt::Key key, const QString &folder)
+    {
+        combo->SetCurSel(start);
         log.clear();
         FolderDialogAnswer answer(folder);
-        QTest::keyClick(widget(), Qt::Key_Down);
+        QTest::keyClick(widget(), key);
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(answer.shown, 1);
         EXPECT_EQ(answer.caption, "Select the folder you want to search.");
@@ -164,10 +199,15 @@
     EXPECT_EQ(widget()->itemText(0), QStandardPaths::displayName(QStandardPaths::DocumentsLocation));
     EXPECT_FALSE(widget()->itemIcon(0).isNull());
     // Pictures, music and movies do not exist here: listed without a path or icon.
-    for (int r = 3; r < 6; ++r) {
+    const QString present[] = {home("Documents"), home("Desktop"), home("Downloads")};
+    for (int r = 0; r < 6; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_TRUE(row(r).folderPath.empty());
-        EXPECT_TRUE(widget()->itemIcon(r).isNull());
+        const ComboBoxFS::FSData standard = row(r);
+        EXPECT_EQ(standard.type, ComboBoxFS::ItemTypeStandardFolder);
+        EXPECT_EQ(standard.number, 0);
+        EXPECT_EQ(QString::fromStdWString(standard.secondText), widget()->itemText(r));
+        EXPECT_EQ(QString::fromStdWString(standard.folderPath), r < 3 ? canonical(present[r]) : QString());
+        EXPECT_EQ(widget()->itemIcon(r).isNull(), r >= 3);
     }
     const ComboBoxFS::FSData browse = row(6);
     EXPECT_EQ(browse.type, ComboBoxFS::ItemTypeBrowse);
@@ -194,12 +234,7 @@
     ASSERT_EQ(combo->Count(), 8);
     EXPECT_EQ(widget()->currentIndex(), 7) << "picked folders follow the browse row";
     EXPECT_EQ(log, (std::vector<std::string>{"selection:6", "selection:7", "activated:7"}));
-    const ComboBoxFS::FSData added = row(7);
-    EXPECT_EQ(added.type, ComboBoxFS::ItemTypePickedFolder);
-    EXPECT_EQ(added.number, 1);
-    EXPECT_EQ(QString::fromStdWString(added.folderPath), canonical(picked));
-    EXPECT_EQ(QString::fromStdWString(added.secondText), canonical(picked));
-    EXPECT_EQ(widget()->itemText(7), canonical(picked));
+    expectPicked(7, picked);
     EXPECT_EQ(window->focusWidget(), widget());
 
     struct Case {
@@ -233,6 +268,14 @@
     EXPECT_EQ(combo->Count(), 7);
     EXPECT_EQ(log, (std::vector<std::string>{"selection:6", "selection:5", "activated:5"}));
 
+    // A picked folder is below the browse row: the way back leads down.
+    ComboBoxFS::FSData work = pickedFolder(home(), L"work");
+    ASSERT_EQ(combo->AddSearchFolderItem(L"Work", work), 7);
+    browseFrom(7, Qt::Key_Up, QString());
+    EXPECT_EQ(widget()->currentIndex(), 7);
+    EXPECT_EQ(combo->Count(), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"selection:6", "selection:7", "activated:7"}));
+
     // Before any choice the restore row is the first.
     ComboBoxFS fresh;
     fresh.Create(window.get());
@@ -267,21 +310,19 @@
     const QString gone = home("Gone");
     QDir().mkpath(kept);
     QDir().mkpath(gone);
-    ComboBoxFS::FSData data;
-    data.type = ComboBoxFS::ItemTypePickedFolder;
-    data.number = 1;
-    data.folderPath = gone.toStdWString();
-    data.secondText = L"gone";
+    ComboBoxFS::FSData data = pickedFolder(gone, L"gone");
     EXPECT_EQ(combo->AddSearchFolderItem(L"Gone", data), 7);
-    data.folderPath = kept.toStdWString();
+    data = pickedFolder(kept, L"kept");
     EXPECT_EQ(combo->InsertSearchFolderItem(0, L"Kept", data), 0);
     ASSERT_EQ(combo->Count(), 9);
     const int records = ObTagMRUComboBoxItem_Qt::LiveCount();
 
+    clickAndClose();
+    ASSERT_EQ(combo->Count(), 9) << "every folder is still there";
+    EXPECT_EQ(ObTagMRUComboBoxItem_Qt::LiveCount(), records);
+
     QDir(gone).removeRecursively();
-    QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    widget()->hidePopup();
-    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickAndClose();
     ASSERT_EQ(combo->Count(), 8);
     EXPECT_EQ(widget()->findText("Gone"), -1);
     EXPECT_EQ(widget()->itemText(0), "Kept");
@@ -298,11 +339,7 @@
     combo->InitComboBoxFS();
     const QString gone = home("Gone");
     QDir().mkpath(gone);
-    ComboBoxFS::FSData data;
-    data.type = ComboBoxFS::ItemTypePickedFolder;
-    data.number = 1;
-    data.folderPath = gone.toStdWString();
-    data.secondText = L"gone";
+    ComboBoxFS::FSData data = pickedFolder(gone, L"gone");
     ASSERT_EQ(combo->InsertSearchFolderItem(1, L"Gone", data), 1);
     combo->SetCurSel(1);
     const int fill = combo->Count() - 1;
@@ -312,14 +349,67 @@
             combo->InitComboBoxFS();
     });
     QDir(gone).removeRecursively();
-    QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    widget()->hidePopup();
-    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickAndClose();
     EXPECT_GE(fills, 1);
     EXPECT_EQ(combo->Count(), fill);
     EXPECT_EQ(widget()->findText("Gone"), -1);
     EXPECT_EQ(browseRow(), fill - 1);
     widget()->grab();
+}
+
+// A standard folder, two neighbouring rows and the last row go in one press;
+// the current row stays on its folder, though its number changes.
+TEST_F(ComboBoxFSFixture, APressDropsAllGoneFoldersAndKeepsTheCurrentOne)
+{
+    combo->InitComboBoxFS();
+    for (const char *name : {"One", "Two", "Kept", "Three"}) {
+        QDir().mkpath(home(name));
+        ComboBoxFS::FSData data = pickedFolder(home(name), L"picked");
+        ASSERT_NE(combo->AddSearchFolderItem(QString(name).toStdWString(), data), -1);
+    }
+    ASSERT_EQ(combo->Count(), 11);
+    combo->SetCurSel(9);
+    ASSERT_EQ(widget()->currentText(), "Kept");
+
+    for (const char *name : {"Desktop", "One", "Two", "Three"})
+        ASSERT_TRUE(QDir(home(name)).removeRecursively()) << name;
+    clickAndClose();
+    ASSERT_EQ(combo->Count(), 7);
+    EXPECT_EQ(ObTagMRUComboBoxItem_Qt::LiveCount(), baseRecords + 7);
+    EXPECT_EQ(QString::fromStdWString(row(1).folderPath), canonical(home("Downloads")));
+    EXPECT_EQ(browseRow(), 5);
+    EXPECT_EQ(widget()->currentIndex(), 6);
+    EXPECT_EQ(widget()->currentText(), "Kept");
+    ComboBoxFS::FSData current;
+    ASSERT_TRUE(combo->GetCurSearchFolderItem(current));
+    EXPECT_EQ(canonical(QString::fromStdWString(current.folderPath)), canonical(home("Kept")));
+}
+
+// Once its row was dropped, a folder made again counts as a new one.
+TEST_F(ComboBoxFSFixture, AFolderPickedAgainAfterItWasGoneIsListedAnew)
+{
+    combo->InitComboBoxFS();
+    const QString first = home("First");
+    const QString second = home("Second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    browseFor(first);
+    browseFor(second);
+    ASSERT_EQ(combo->Count(), 9);
+    expectPicked(7, first);
+    expectPicked(8, second);
+
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    clickAndClose();
+    ASSERT_EQ(combo->Count(), 8);
+    expectPicked(7, second);
+
+    ASSERT_TRUE(QDir().mkpath(first));
+    browseFor(first);
+    ASSERT_EQ(combo->Count(), 9);
+    EXPECT_EQ(widget()->currentIndex(), 8);
+    expectPicked(8, first);
+    EXPECT_EQ(ObTagMRUComboBoxItem_Qt::LiveCount(), baseRecords + 9);
 }
 
 TEST_F(ComboBoxFSFixture, RowsFromRecordsNeedAnExistingFolder)
